The connection profile tests can pass for the wrong reason. Choosing a profile from the list is not shown to be remembered for the next run. Closing the list is accepted without proof that a list appeared, and "taken without asking" is only a remark. The older kind of database is tried with only one year rule, so a year rule that depended on the kind would go unnoticed. A refused kind is not shown to have told the user why. Please make the tests prove these points, keeping every present check, without changing the program.

These tests describe how a profile is chosen and read, but several of them accept an outcome without checking what led to it. I want a failure in the selection, the year rule or the refusal message to show up as a failed check that names its cause. The program stays as it is, so each new expectation has to follow from behaviour that the tests or the headers already state.

The clearest case is the end of the second-run test. It arms `ElegirEnLista(-1)`, calls `LeerPerfilConexion` and expects false. A false result also fits a program that gave up before opening any list. The watch already records whether the window showed, in `vista().mostrada`, but for `cerrada` nothing looks at it. One assertion on that field separates "the user closed the list" from "there was no list".

The same test has a larger gap, which is the memory of the choice. The header of the profile functions says that the chosen profile is remembered in `[MENU]`, and the run that precedes the closing step does not prove it. I therefore need a run in which the list opens on one row and the user takes another. The list opens on row 1, the scripted user takes row 0, and the section handed back must be `CN1`.

After that choice I check two independent traces. `leer("MENU", "DEFAULT")` must give `CN1`, which is the stored form of the memory. The list that is opened next, the one that gets closed, must have row 0 as its current row, which is the form the user sees. If the program did not store the choice, the key would still name the previous profile and the next list would open on row 1, so both checks would fail.

I also read the session from the section just chosen. `PuertoBD` must be `3307` and `NombreBaseDatos` must be `demo`, because the first profile is written with port 3307 and database `Demo`. The present lines expect `3306` just before this point, so the new value cannot be left over from the earlier reading. This ties the returned section name to the data that the login will use.

I considered a separate test for the remembered choice. It would have to write the same two profiles again or move that setup into the fixture, and it would still need a second list to see the current row. The existing test already opens a second list in order to close it, so putting the new choice between the two steps uses that list for both purposes. I make no claim about what `[MENU]` holds after a list is closed, because nothing I rely on states it.

The test of profiles that end at the first missing comment has the opposite problem. Its remarks say that one profile is taken without asking and that an empty set ends silently. If a list did open there, nobody would answer it, and the modal window would probably keep the test waiting instead of failing it. An armed watch fixes that, since it would close the list and record that it had opened.

The order of the checks matters there. With the watch set to give up, an unexpected list would make `LeerPerfilConexion` return false, and an `ASSERT_TRUE` directly on the call would end the test before the cause is reported. So I keep the result in a local, check `mostrada` first and then assert the result. The same watch stays armed for the call without any profile, because it stops only once it has seen a list.

The table for the kind of database and the year rule mixes two independent inputs. Among the accepted rows, `MySQL35` appears only with an empty `AÑO`, and the empty `AÑO` appears only with `MySQL35`. Suppose a fault made the older kind always use a database per year. The present row for `MySQL35` expects `BDPorAnio` to be true and the clock's year, so it would still pass. With a row for `MySQL35` and `0000`, which expects false and an empty `AnioSesion`, the same fault fails.

I therefore give both kinds the four values `0000`, empty, `2010` and `2011`, which makes eight rows. The comment above the table already states the year rule by value alone, without reference to the kind, so the added rows expect only what it says. For example, `mysql50` with an empty value must give connection type 3, a database per year and the clock's year. No present row covers that pair. The four accepted pairs that exist today remain among the eight.

The two refused kinds do not belong in that table. They need an `ok` column, a message column and a `continue`, and the three values that follow `ok` say nothing about them. Moving them to a test of their own leaves the table with accepted readings only. Both refusals keep their expected text, `Error en la Variable TipoBD` for `MySQL 5` and `Access` for `ACCES`.

In the refusal test I also check that the scripted queue is empty after each reading. At present an answer is queued and the loop checks only the returned false, so a silent refusal would leave that answer waiting with no check in the loop to notice it. `pending()` tells this directly. The header promises false after a message, so the check follows from the stated behaviour.

Both tests need the same start for each case: reset `Programa()`, set `RutaINI` again, write the two keys and read `CN1`. I put this into a small fixture helper, because a copy that forgot to set `RutaINI` again after the reset would read from the wrong place. The day is still taken before the helper is called, so the year comparison through `SegunHoy` keeps its reference from before the reading even if midnight falls in between.

With eight rows, a failure should name its row completely. The present messages carry either the kind or the year value, and an empty year value prints as nothing. A `SCOPED_TRACE` with both values, the year in quotes, solves this for the checks in the loop, including the one on the database name. That check stays as it is, so the name must be `demo` in the eight accepted cases, whether or not there is a database per year.

@@ -43,6 +43,16 @@
       }
       return aceptar;
     });
+  }
+  // Reads CN1 as a program just started would, with this TipoBD and this AÑO in the file.
+  bool leerCon(const QString& tipo, const QString& regla) {
+    // Programa() is shared, so it is reset to keep one case's values out of the next; the INI path
+    // goes with the reset and must be set again before the profile is read.
+    ReiniciarPrograma();
+    Programa().RutaINI = ini();
+    escribir("CONEXION", "TipoBD", tipo);
+    escribir("CN1", "AÑO", regla);
+    return LeerDatosConexion("CN1");
   }
   QString seccion;
   bool hayUser = false;
@@ -123,9 +133,23 @@
   EXPECT_EQ(Programa().PuertoBD, "3306");
   EXPECT_EQ(Programa().CarpetaFotos, RutaApp() + "/Imagenes");
 
+  // The list opens on CN2 again, so only taking the other profile shows that the choice is kept:
+  // MENU must name it and the list after this one must open on it.
+  auto otra = zbt::test::ElegirEnLista(0);
+  ASSERT_TRUE(LeerPerfilConexion(seccion, hayUser));
+  ASSERT_TRUE(otra.vista().mostrada);
+  EXPECT_EQ(otra.vista().filaActual, 1);
+  EXPECT_EQ(seccion, "CN1");
+  EXPECT_EQ(leer("MENU", "DEFAULT"), "CN1");
+  ASSERT_TRUE(LeerDatosConexion(seccion));
+  EXPECT_EQ(Programa().PuertoBD, "3307");
+  EXPECT_EQ(Programa().NombreBaseDatos, "demo");
+
   // Closing the list ends the program without a message.
   auto cerrada = zbt::test::ElegirEnLista(-1);
   EXPECT_FALSE(LeerPerfilConexion(seccion, hayUser));
+  ASSERT_TRUE(cerrada.vista().mostrada) << "the program ended without offering the profiles";
+  EXPECT_EQ(cerrada.vista().filaActual, 0) << "the profile chosen last is the current row";
 }
 
 TEST_F(PerfilConexion_, ProfilesEndAtTheFirstWithoutComment) {
@@ -134,50 +158,49 @@
   // CN2 is left out on purpose: the gap ends the list after CN1 although CN3 has a comment.
   escribir("CN3", "Comentario", "Tres");
   EXPECT_EQ(ListaPerfiles(ini()), QStringList{"CN1, Uno, con coma"});
-  ASSERT_TRUE(LeerPerfilConexion(seccion, hayUser));  // one profile: taken without asking
+  // The watch is here to tell that no list opens: one that did would be closed and noted, where
+  // otherwise nobody would answer it.
+  auto sinLista = zbt::test::ElegirEnLista(-1);
+  const bool leido = LeerPerfilConexion(seccion, hayUser);
+  EXPECT_FALSE(sinLista.vista().mostrada) << "one profile is taken without asking";
+  ASSERT_TRUE(leido);
   EXPECT_EQ(seccion, "CN1");
 
   escribir("CN1", "Comentario", "");
   EXPECT_TRUE(ListaPerfiles(ini()).isEmpty());
   EXPECT_FALSE(LeerPerfilConexion(seccion, hayUser));  // nothing to offer: ends silently
+  EXPECT_FALSE(sinLista.vista().mostrada) << "without profiles no empty list is shown";
 }
 
 TEST_F(PerfilConexion_, KindOfDatabaseAndYearRule) {
   perfilUnico();
   const QString anio = QStringLiteral("este");  // the year the clock reads as the profile is read
-  // One row per spelling of TipoBD and value of AÑO. The kind is matched without regard to case:
-  // mysql50 gives 3 and MySQL35 gives 2, while "MySQL 5" and "ACCES" stop the reading with a
-  // message. For the year, "0000" and 2011 give no database per year, 2010 gives the session year
-  // 2010, and an empty value takes the clock's year.
+  // Both kinds take each value of AÑO, so that a year rule that hung on the kind would be seen. The
+  // kind is matched without regard to case: mysql50 gives 3 and MySQL35 gives 2. For the year,
+  // "0000" and 2011 give no database per year, 2010 gives the session year 2010, and an empty value
+  // takes the clock's year.
   struct Caso {
     const char* tipo;
     const char* anioRegla;
-    bool ok;
     int tipoConexion;
     bool porAnio;
     QString anioSesion;
-    const char* mensaje;
   } casos[] = {
-      {"mysql50", "0000", true, 3, false, "", nullptr},
-      {"MySQL35", "", true, 2, true, anio, nullptr},
-      {"MYSQL50", "2010", true, 3, true, "2010", nullptr},
-      {"MYSQL50", "2011", true, 3, false, "", nullptr},
-      {"MySQL 5", "0000", false, 0, false, "", "Error en la Variable TipoBD"},
-      {"ACCES", "0000", false, 0, false, "", "Access"},
+      {"mysql50", "0000", 3, false, ""},
+      {"mysql50", "", 3, true, anio},
+      {"MYSQL50", "2010", 3, true, "2010"},
+      {"MYSQL50", "2011", 3, false, ""},
+      {"MySQL35", "0000", 2, false, ""},
+      {"MySQL35", "", 2, true, anio},
+      {"MySQL35", "2010", 2, true, "2010"},
+      {"MySQL35", "2011", 2, false, ""},
   };
   for (const auto& c : casos) {
-    // Programa() is shared, so it is reset to keep one case's values out of the next; the INI path
-    // goes with the reset and must be set again before the profile is read.
-    ReiniciarPrograma();
-    Programa().RutaINI = ini();
-    escribir("CONEXION", "TipoBD", c.tipo);
-    escribir("CN1", "AÑO", c.anioRegla);
-    if (c.mensaje) dialogos().answer(Answer::Ok, c.mensaje);
+    SCOPED_TRACE(::testing::Message() << "TipoBD " << c.tipo << ", AÑO \"" << c.anioRegla << '"');
     // The day is taken before the profile is read, so the year comparison below has a reference
     // from before the call if midnight falls in between.
     const QDate hoy = QDate::currentDate();
-    EXPECT_EQ(LeerDatosConexion("CN1"), c.ok) << c.tipo;
-    if (!c.ok) continue;
+    EXPECT_TRUE(leerCon(c.tipo, c.anioRegla));
     EXPECT_EQ(Programa().TipoConexionBD, c.tipoConexion) << c.tipo;
     EXPECT_EQ(Programa().BDPorAnio, c.porAnio) << c.anioRegla;
     if (c.anioSesion == anio)
@@ -189,3 +212,21 @@
     EXPECT_EQ(Programa().NombreBaseDatos, "demo");
   }
 }
+
+TEST_F(PerfilConexion_, ARefusedKindStopsTheReadingWithItsMessage) {
+  perfilUnico();
+  const struct {
+    const char* tipo;
+    const char* mensaje;
+  } casos[] = {
+      {"MySQL 5", "Error en la Variable TipoBD"},
+      {"ACCES", "Access"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.tipo);
+    dialogos().answer(Answer::Ok, c.mensaje);
+    EXPECT_FALSE(leerCon(c.tipo, "0000"));
+    // An answer still queued means that the reading stopped without telling the user why.
+    EXPECT_FALSE(dialogos().pending());
+  }
+}
